Opening, creating or closing a named object involves checking whether its name still leads to the object at hand. Today each check opens the object a second time and reads the status of both descriptors, although the open or close has just read one of them. Programs that open and close named objects often pay for these extra system calls every time. Make the checks cheaper, with the same rules for ownership, stale objects and removal. An open that takes the process's last free descriptor should also work, instead of reporting an existing object as missing.

The cost sits in SameObject. To learn whether a name still leads to an object that is already open, it calls shm_open on the path, runs fstat on both descriptors, compares st_dev and st_ino, and closes the second descriptor. That is four calls for one yes or no, and the open and close are there only so that fstat has something to work on. Nothing is read from the second descriptor and no lock is taken on it.

The check runs at the points that matter for short-lived handles. Opening an existing object runs it before accepting the descriptor, removing an object left behind runs it before shm_unlink, and the closing probe runs it after its exclusive lock succeeds. NamedMutex.cpp, NamedEvent.cpp and FileMapping.cpp all acquire their segments through this code, so a program that opens a mutex or event per operation repeats the cost every time.

There is a second, smaller waste. OwnedByUs runs its own fstat, keeps only the answer about st_uid, and throws the rest away. SameObject then asks the kernel for the status of the same descriptor again. The closing probe does likewise: it has st filled in and compared with device and inode, and then passes only the descriptor on. The device and inode of an open file do not change, so one status per open is enough for both questions.

I want the identity check to take the status that its caller already has and to look up only the name. An lstat on the object's file does that in one call. The file already knows where shm_open keeps its objects: ObjectFile puts kObjectFolder in front of the path. Those two definitions have to move above the first function that needs them, so they go to the top of the helpers with their comment intact.

I choose lstat over stat deliberately. The C library's shm_open does not follow a symbolic link in the last component, so a link under the name never counts as the object today. With lstat the link is seen as itself, its inode differs from the object's, and the answer is still no. The leftover cleanup opens its file with O_NOFOLLOW, so the same choice suits it. With stat, a link that points at the object would begin to count as its name.

StillNamed from SiblingFile.h is the obvious alternative, since the cleanup of temporary names uses it already. It takes a handle, though, so it probably has to fetch the handle's status itself, and that repeats the fstat I want to save. I could also remember the answer from an earlier check, but that would be wrong: the name can change hands at any moment, and the check exists to notice exactly that. Only the status of the open file may be reused.

The order of operations carries the correctness, so I keep it. The lookup of the name must come after the lock, because a last holder may remove the name just before the lock is obtained. The status of the descriptor may be older than the lock, because its st_dev and st_ino stay fixed and the inode cannot be given to another file while the descriptor is open. So fstat moves to just after the open, and lstat stays where SameObject is called now.

Take an open of "/demo" that another process holds. In the present code OwnedByUs makes one fstat, and SameObject then makes an shm_open, two fstats and a close, which is five calls for ownership and identity. With the new code the opening path makes one fstat, OwnedByUs compares st_uid with geteuid, and one lstat on "/dev/shm/demo" settles the identity. That leaves two calls for the same two answers, plus the building of one short string.

Now let the name change hands during the open: the descriptor is of inode 41, and the name leads to inode 57 by the time of the check. SameObject opens the second object, compares 41 with 57, and the open ends with ENOENT. With lstat the same 57 is compared with the same 41, so the result is ENOENT again. If the name is gone altogether, shm_open fails today and lstat fails afterwards, and both count as a mismatch.

One result does change, for the better. If the first shm_open takes the last descriptor the process may have, the second one fails, SameObject returns false, and an existing object is reported with ENOENT. lstat needs no descriptor, so that open can succeed. The same holds for an object left behind and for the closing probe: each can now remove the name in a case where the check could not open the object and the name stayed.

Failure handling needs a little care. Today a failed fstat inside OwnedByUs makes it return false, and the opening path answers EACCES. When fstat moves to the caller, its failure has to join the ownership condition so that the answer remains EACCES. The cleanup of temporary names calls OwnedByUs as well, so it has to read the status itself. It can then use that status for its identity check too, which makes it consistent with the other two.

Tests should pin the rules rather than count calls. With RLIMIT_NOFILE set so that one descriptor is free, opening an existing event should succeed. Closing one of two handles should leave the name in place, and closing the second should remove it. An object that nobody holds should still be removed by the next open, which then finds none. Existing tests probably cover most of the last two, and the descriptor limit is the case worth adding.

@@ -29,15 +29,22 @@
 
 namespace {
 
-bool SameObject(int fd, const std::string& path) {
-    const int other = shm_open(path.c_str(), O_RDONLY, 0);
-    if (other < 0)
-        return false;
-    struct stat a{}, b{};
-    const bool same = fstat(fd, &a) == 0 && fstat(other, &b) == 0 && a.st_dev == b.st_dev &&
-                      a.st_ino == b.st_ino;
-    close(other);
-    return same;
+// Where the C library's shm_open keeps the objects.
+constexpr char kObjectFolder[] = "/dev/shm";
+
+std::string ObjectFile(const std::string& path) {
+    return kObjectFolder + path;
+}
+
+// Whether the file's name leads, now, to the object of that status. The
+// caller keeps the object open, so its device and inode stay its own and a
+// status read before a lock was taken still serves after it; only the name
+// is looked up anew. That takes no descriptor, and a symbolic link counts as
+// itself, never as the object (shm_open does not follow one either).
+bool LeadsTo(const std::string& file, const struct stat& object) {
+    struct stat named{};
+    return lstat(file.c_str(), &named) == 0 && named.st_dev == object.st_dev &&
+           named.st_ino == object.st_ino;
 }
 
 // Removes the name when it still leads to that object and no process holds
@@ -49,21 +56,13 @@
         return;
     struct stat st{};
     if (fstat(probe, &st) == 0 && st.st_dev == device && st.st_ino == inode && flock(probe, LOCK_EX | LOCK_NB) == 0 &&
-        SameObject(probe, path))
+        LeadsTo(ObjectFile(path), st))
         shm_unlink(path.c_str());
     close(probe);
 }
 
-bool OwnedByUs(int fd) {
-    struct stat st{};
-    return fstat(fd, &st) == 0 && st.st_uid == geteuid();
-}
-
-// Where the C library's shm_open keeps the objects.
-constexpr char kObjectFolder[] = "/dev/shm";
-
-std::string ObjectFile(const std::string& path) {
-    return kObjectFolder + path;
+bool OwnedByUs(const struct stat& object) {
+    return object.st_uid == geteuid();
 }
 
 // The object under the name, held by us too; -1 with errno set, ENOENT when
@@ -73,7 +72,10 @@
     const int fd = shm_open(path.c_str(), O_RDWR, 0);
     if (fd < 0)
         return -1;
-    if (!OwnedByUs(fd)) {
+    // Read once: whose the object is, and which one, for the checks of its
+    // name below.
+    struct stat st{};
+    if (fstat(fd, &st) != 0 || !OwnedByUs(st)) {
         close(fd);
         errno = EACCES;
         return -1;
@@ -81,7 +83,7 @@
     if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
         // Nobody holds it: left behind by a process that was killed.
         // It goes, as it would have gone with its last holder.
-        if (SameObject(fd, path))
+        if (LeadsTo(ObjectFile(path), st))
             shm_unlink(path.c_str());
         close(fd);
         errno = ENOENT;
@@ -92,7 +94,7 @@
         close(fd);
         return -1;
     }
-    if (!SameObject(fd, path)) {
+    if (!LeadsTo(ObjectFile(path), st)) {
         close(fd);
         errno = ENOENT;
         return -1;
@@ -107,7 +109,9 @@
     const int fd = open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return;
-    if (OwnedByUs(fd) && flock(fd, LOCK_EX | LOCK_NB) == 0 && StillNamed(file, fd))
+    struct stat st{};
+    if (fstat(fd, &st) == 0 && OwnedByUs(st) && flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+        LeadsTo(file, st))
         unlink(file.c_str());
     close(fd);
 }
